In the SDL key table, the window key codes of F1 to F15 and keypad digits 1 to 9 are bare decimal numbers, while neighbouring rows use vk names. Make these rows show which key each code means, so mistakes stand out, without changing any code returned.

The rows for scancodes 58 to 69 and 104 to 106 give the window key code as a plain decimal from 112 to 126, and the rows for 89 to 97 do the same with 97 to 105. The rows around them say vk::Capital, vk::Snapshot, vk::Add or vk::Decimal. To check that 118 is right for scancode 64, a reader has to know the Windows code list or count along the row. A slip of one would look just as plausible as the correct number.

The vk header names the first code of each run: vk::F1 is 112, with F1 to F24 contiguous, and vk::Numpad0 is 96, with the ten keypad digits contiguous. I therefore write each code as that base plus an offset. Separate constants for F2, F3 and so on would read slightly better, but they belong in the shared header, and this cleanup does not justify widening it. The keypad offset equals the digit, so those rows explain themselves. The function key offset is one less than the key's number, which is easy to misread, so a short comment above those rows says so.

Adding an int to a uint8_t constant yields an int, and the row's vk field is uint8_t. Inside braces that would normally be a narrowing conversion, but these sums are constant expressions whose values fit in uint8_t, so the initialisation stays valid without a cast. The hexadecimal scan codes such as 0x3B stay as they are, because the problem concerns only the window codes. The longer expressions need the rows regrouped, and the keypad 0 row joins the keypad 9 row to complete a pair.

SdlScancodeToVk(59) gives 113 from the literal today, and vk::F1 + 1 is also 113. SdlScancodeToVk(97) gives 105 today, and vk::Numpad0 + 9 is again 105. The window event code and the box window both take their codes from this function, so the results must stay identical. A test should pin the ends of each run with literal numbers: 58 to 112, 69 to 123, 104 to 124, 106 to 126, 89 to 97 and 97 to 105. Literal expectations would catch a wrong offset, or a wrong base, that repeating the same expression in the test could hide.

@@ -54,9 +54,12 @@
     {55, dik::Period, vk::OemPeriod},
     {56, dik::Slash, vk::Oem2},
     {57, dik::Capital, vk::Capital},
-    {58, 0x3B, 112},    {59, 0x3C, 113},    {60, 0x3D, 114},    {61, 0x3E, 115},
-    {62, 0x3F, 116},    {63, 0x40, 117},    {64, 0x41, 118},    {65, 0x42, 119},
-    {66, 0x43, 120},    {67, 0x44, 121},    {68, dik::F11, 122}, {69, dik::F12, 123},
+    // The window codes of the function keys count up from vk::F1, so the offset is one less than
+    // the key's number: vk::F1 + 1 is F2.
+    {58, 0x3B, vk::F1},     {59, 0x3C, vk::F1 + 1},      {60, 0x3D, vk::F1 + 2},
+    {61, 0x3E, vk::F1 + 3}, {62, 0x3F, vk::F1 + 4},      {63, 0x40, vk::F1 + 5},
+    {64, 0x41, vk::F1 + 6}, {65, 0x42, vk::F1 + 7},      {66, 0x43, vk::F1 + 8},
+    {67, 0x44, vk::F1 + 9}, {68, dik::F11, vk::F1 + 10}, {69, dik::F12, vk::F1 + 11},
     {70, dik::SysRq, vk::Snapshot},
     {71, dik::Scroll, vk::Scroll},
     {72, dik::Pause, vk::Pause},
@@ -76,15 +79,16 @@
     {86, dik::Subtract, vk::Subtract},
     {87, dik::Add, vk::Add},
     {88, dik::NumpadEnter, vk::Return},
-    {89, dik::Numpad1, 97},  {90, dik::Numpad2, 98},  {91, dik::Numpad3, 99},
-    {92, dik::Numpad4, 100}, {93, dik::Numpad5, 101}, {94, dik::Numpad6, 102},
-    {95, dik::Numpad7, 103}, {96, dik::Numpad8, 104}, {97, dik::Numpad9, 105},
-    {98, dik::Numpad0, vk::Numpad0},
+    {89, dik::Numpad1, vk::Numpad0 + 1}, {90, dik::Numpad2, vk::Numpad0 + 2},
+    {91, dik::Numpad3, vk::Numpad0 + 3}, {92, dik::Numpad4, vk::Numpad0 + 4},
+    {93, dik::Numpad5, vk::Numpad0 + 5}, {94, dik::Numpad6, vk::Numpad0 + 6},
+    {95, dik::Numpad7, vk::Numpad0 + 7}, {96, dik::Numpad8, vk::Numpad0 + 8},
+    {97, dik::Numpad9, vk::Numpad0 + 9}, {98, dik::Numpad0, vk::Numpad0},
     {99, dik::Decimal, vk::Decimal},
     {100, dik::Oem102, vk::Oem102},
     {101, dik::Apps, vk::Apps},
     {103, dik::NumpadEquals, 0},
-    {104, dik::F13, 124}, {105, dik::F14, 125}, {106, dik::F15, 126},
+    {104, dik::F13, vk::F1 + 12}, {105, dik::F14, vk::F1 + 13}, {106, dik::F15, vk::F1 + 14},
     {133, dik::NumpadComma, 0},
     {144, 0, vk::ProcessKey},  // Hangul
     {145, 0, vk::ProcessKey},  // Hanja
